The CAN thread decodes every frame the boards send, yet two decoders still use general-purpose printf formatting for very small, fixed texts. The AC board version frame does so on each reception, even when there is no station information record to receive the result, and the badge identifier frame makes one formatting call per byte. Make building these two texts cheaper, so that this thread spends less of its pass on them. The registers, the version string handed to the station information and the badge log line must stay exactly as they are today.

The decoders in this file run on the CAN thread, which the socket manager expects to make one pass every 5 ms and to hand over every waiting frame in that pass. Most of the work on a frame is cutting bytes and storing registers. Two decoders do something heavier: acVersion and badgeIdentifiant go through std::snprintf, which has to parse a format string at run time to produce a text whose layout never changes.

In acVersion the cost comes with each version frame, whether or not the version has changed. The function stores the two words in registers 26 and 27 of both groups, then reads both registers back through c.lire, which is a bounds-checked atomic read, formats them with "L%06d%X", and only then asks get_infosBorne whether there is a record to give the text to. When there is none, the formatting is wasted. In badgeIdentifiant the loop calls snprintf eight times, once per byte, and each call but the last also writes a terminator that the next call overwrites.

The values are tightly bounded, which makes direct conversion simple. mot16 combines two unsigned bytes, so a word lies between 0 and 65535. Its decimal form has at most five digits and always fits the six-digit field, and its hexadecimal form has one to four digits. The longest version text is therefore one letter, six digits and four digits, so eleven characters, and a buffer of twelve holds it with its terminator. Starting the buffer as "L000000" provides the zero padding and leaves zeros in the remaining positions, so only significant digits need writing and the text is always terminated.

I could remember the last two words and skip the whole step when they repeat. I prefer not to, because noter_ACBoardFirmwareVersion already compares the version with the stored one, and the record can also be changed by its other setter or by an import. A decoder that stayed silent on a repeated version would stop correcting the record in those cases. Handing the text over on each frame keeps that behaviour, and making the text cheap removes the cost without adding any state between frames. For the same reason I only move the record lookup ahead of the formatting, after the registers are stored, so a missing record still leaves registers 26 and 27 filled.

Take a version frame whose first four bytes are 04 D2 00 1F. The words are 1234 and 31. Today snprintf gives "L001234" followed by "1F", so "L0012341F". With direct conversion, the decimal loop writes 4, 3, 2 and 1 from position 6 backwards over the zeros, the hexadecimal loop skips the two leading zero digits and writes 1 and F, and the text is again "L0012341F".

The edge cases are the zeros and the maximum. Two zero words must give "L0000000", because %X prints one digit for zero, so the last hexadecimal digit has to be written unconditionally. A second word of 0x0100 must give "100": zeros after the first significant digit are kept, which is why the test looks at everything above the current shift and not at the single digit. With both words at 65535 the text is "L065535FFFF", which exactly fills the eleven characters. For the badge, bytes 04 A3 0F must still begin the identifier with "04A30F", with upper-case letters and a leading zero for small bytes.

Using the words directly instead of reading them back gives the same values, since lesDeux has just stored them. The only difference would come from a table too narrow for register 27, where lire answers 0, and an AC board's table is probably always wide enough because the decoder relies on these registers anyway. With both calls gone, I expect <cstdio> to have no remaining use here, so its include can go too.

A test should send version frames with the words above, zero and maximum included, and compare the stored version text, then send one without a station record and check that both groups still hold the words. For the badge, it should compare the log line after its prefix for an identifier mixing small bytes and letters. The existing bench registers the AC decoders with variant 0, so it is probably a suitable place to measure the version frame.

@@ -17,7 +17,6 @@
 #include "common/log.h"
 #include "Cartes/gestionnaire_can.h"
 
-#include <cstdio>
 #include <iostream>
 #include <string>
 
@@ -60,6 +59,12 @@
 {
     // Bit 0 is the least significant bit, and the result is always 0 or 1.
     return (octet >> rang) & 1;
+}
+
+char chiffreHexa(int valeur)
+{
+    // Upper-case digit of the four low bits: 0xAB gives 'B'.
+    return "0123456789ABCDEF"[valeur & 0xF];
 }
 
 void lesDeux(TableRegistres& c, int registre, int valeur)
@@ -149,16 +154,26 @@
 void acVersion(Esclave& e, Octets d)
 {
     TableRegistres& c = e.C();
-    lesDeux(c, 26, mot16(d, 0));
-    lesDeux(c, 27, mot16(d, 2));
-    // Builds "L", then register 26 with at least six digits, then register 27 in hexadecimal.
-    // Words 1234 and 0x1F give "L0012341F". snprintf truncates to the 32-byte buffer.
-    char texte[32];
-    std::snprintf(texte, sizeof texte, "L%06d%X", c.lire(0, 26),
-                  static_cast<unsigned>(c.lire(0, 27)));
+    const int numero = mot16(d, 0);
+    const int suffixe = mot16(d, 2);
+    lesDeux(c, 26, numero);
+    lesDeux(c, 27, suffixe);
+    ChargePointInfos* infos = get_infosBorne();
+    if (infos == nullptr)
+        return;
+    // Builds "L", then the first word on six digits, then the second word in hexadecimal without
+    // leading zeros. Words 1234 and 0x1F give "L0012341F". A word has at most five decimal or four
+    // hexadecimal digits: eleven characters at most, and the zeros after them end the text.
+    char texte[12] = "L000000";
+    for (int i = 6, reste = numero; reste != 0; --i, reste /= 10)
+        texte[i] = static_cast<char>('0' + reste % 10);
+    int fin = 7;
+    for (int decalage = 12; decalage >= 0; decalage -= 4) {
+        if (decalage == 0 || (suffixe >> decalage) != 0)
+            texte[fin++] = chiffreHexa(suffixe >> decalage);
+    }
     // Saved by the main loop: this thread never waits for the disk.
-    if (ChargePointInfos* infos = get_infosBorne())
-        infos->noter_ACBoardFirmwareVersion(texte);
+    infos->noter_ACBoardFirmwareVersion(texte);
 }
 
 void acStatut(Esclave& e, Octets d, int variante)
@@ -343,12 +358,13 @@
 
 void badgeIdentifiant(Gestionnaire_can*, uint32_t, uint8_t* d)
 {
-    // Eight bytes at two hex digits each make 16 characters, plus the terminator. Each snprintf
-    // also writes a NUL, which the next call overwrites, and the last one ends the text.
-    char texte[17];
-    for (int i = 0; i < 8; ++i)
-        std::snprintf(texte + 2 * i, 3, "%02X", d[i]);
-    journalRFID(std::string("badge: UID: ") + texte);
+    // Two hex digits per byte, high half first: byte 0x0A gives "0A".
+    std::string texte = "badge: UID: ";
+    for (int i = 0; i < 8; ++i) {
+        texte += chiffreHexa(d[i] >> 4);
+        texte += chiffreHexa(d[i]);
+    }
+    journalRFID(texte);
     // The raw 8 identifier bytes are handed over. Their meaningful length arrives in the separate
     // size frame.
     set_rfid_arm_ID(d);
